A query accepts clause arguments that it cannot turn into text, and the mistake surfaces only when the query is rendered. `filter(False)` or `order_by(income.code)` goes through quietly, and `str()` fails later, away from the faulty call. Because filters accumulate, that query stays unusable. `limit` and `offset` do the same with an empty tuple or one of several values.

Such calls should raise TypeError immediately and leave the query as it was. The message should name the operation and, for `filter` and `order_by`, the argument's position and type. Arguments that render today, including a one-item tuple as limit, must keep their text.

The query methods store what they receive and leave the judgement to rendering. `query_filter` binds its arguments and appends each one to the filter list without looking at it. The comment above it says so openly: a filter that is not text is accepted and fails only when the query is rendered. `query_order_by` stores its tuple in the same way, and the comment in the rendering code states that filters and order entries are joined as they are and must already be text.

That requirement is easy to break, because the column operators return plain strings and ordinary Python around them does not. Take `q.filter(not income.code == "a")`. The comparison gives non-empty text, `not` turns it into `False`, and `False` lands in the list. Nothing complains until somebody takes `str(q)`. The join then raises a TypeError, which probably speaks of a sequence item and a bool but not of `filter`.

The late failure has a worse side for filters than for ordering. A second `order_by` replaces the first, so a bad ordering can be overwritten. Filters only accumulate, so one bad entry keeps failing at every later rendering, even if the caller repeats the call correctly. In an interactive session the user has to rebuild the query or reach into its `filters` list by hand.

`limit` and `offset` have a narrower gap of the same kind. Their text is made with `PyUnicode_Format` and a format holding one `%s`, and a tuple on the right-hand side of that operation is spread over the placeholders. `q.limit((10, 20))` is therefore stored, and rendering fails because two values meet one placeholder. An empty tuple fails because there is no value at all. `None`, numbers and text are not affected.

I want the check where the argument arrives, since that is the only point where the traceback leads to the mistake. Improving the message during rendering would keep the timing, but by then the position of the argument in its call is lost and the filter list is already spoiled. So `filter` and `order_by` share one helper, `require_texts`, which walks the bound tuple and raises TypeError for the first entry that is not a `str`. Subclasses of `str` pass, as `PyUnicode_Check` accepts them.

The other obvious way is to call `str()` on every entry, as the fields get it. For filters that is wrong: `False` would become the text `False` inside the filter clause, and a visible mistake would turn into a strange query. For ordering, a bare column would give plausible text, but whether the evaluating side accepts it without `.asc()` or `.desc()` still has to be checked. Refusing it assumes nothing, and a caller who does want the bare column can pass `str(column)`.

The order of the steps in `query_filter` matters. All arguments have to be checked before the first one is appended, otherwise `q.filter("a.b==1", False)` would raise and still leave the first filter behind. With the check placed directly after `bind`, a refused call changes nothing. The same placement in `query_order_by`, `query_limit` and `query_offset` means an earlier ordering, limit or offset survives a refused call.

For the example `q.filter(False)`, the present lines return the query and leave `False` in its list. Under the new lines the call raises TypeError with the text "filter() argument 1 must be text such as column == value, not bool". For `q.order_by("a.b.asc()", income.code)` the message names argument 2 and the type `StrModelAttr`. The operation's name comes from its `Signature`, so the message follows the registered name.

For `limit` and `offset` I considered refusing every tuple. However, `q.limit((5,))` renders as `.limit(5)` today, because the single value fills the single placeholder, and I see no reason to break that. `require_one_value` therefore refuses a tuple only when its size differs from 1. `q.limit((10, 20))` raises "limit() takes one value, not a tuple of 2", and `q.offset(())` raises the same kind of message with 0. I leave negative numbers and odd text alone, since they do render, and judging them belongs to whatever evaluates the query.

The exception type stays TypeError, which is also what the failed join and the failed format raise, so only the moment and the message change. One consequence deserves mention: code that passes a bad argument and never renders the query, or overwrites a bad ordering before rendering, now gets an error where it got none. That is the purpose of the change, and such a call is a mistake in any case. The list in `filters` is still an ordinary attribute, so something appended to it directly bypasses the check and fails in the join as before.

Several comments have to follow. The opening one says that nothing is checked here, which stops being true. The one above `query_filter` describes exactly the behaviour that goes away. The remarks in the rendering code should say that the methods have already looked at the entries, and why a one-item tuple is let through to the format.

Tests should pin that `filter(False)` and `order_by` with a column object raise TypeError at the call, and that the message carries the right position when the bad argument comes second. They should also check that `str(q)` is the same before and after a refused call, including one whose first argument is good. For `limit` and `offset` they should cover `()`, `(10, 20)`, `(5,)`, `None`, `0` and `"5"`. Calls of `filter()` and `order_by()` without arguments must still pass, as the loop in the helper has nothing to refuse there.

@@ -1,6 +1,7 @@
 // Fundamentals query text: table and column objects whose comparisons and
 // column operations give text, and a query that renders as one line.  Nothing is
-// evaluated or checked here; the text goes to whatever evaluates it.
+// evaluated here, and a query looks only at whether its clause arguments can be
+// joined into its text; that text goes to whatever evaluates it.
 #include <initializer_list>
 
 #include "pybridge/class_call.h"
@@ -233,6 +234,29 @@
 // ---------------------------------------------------------------------------
 // StrQuery: fields, filters, ordering, limit and offset, rendered on demand.
 
+// The entries of a clause that joins them as they are: TypeError for the first one that is not text,
+// naming the operation `sig` and the entry's position in the call. Raised before anything is stored,
+// so a refused call leaves the query as it was. `expected` says what the operation takes.
+void require_texts(const Signature& sig, const py::tuple& entries, const char* expected) {
+  Py_ssize_t position = 0;
+  for (py::handle entry : entries) {
+    ++position;
+    if (!PyUnicode_Check(entry.ptr())) {
+      raise_format(PyExc_TypeError, "%s() argument %zd must be %s, not %.200s", sig.name(), position, expected,
+                   Py_TYPE(entry.ptr())->tp_name);
+    }
+  }
+}
+
+// The value of a clause with a single %s. The format spreads a tuple over its fields, so an empty
+// tuple or one of several values could not be rendered; a tuple of one value gives that value.
+void require_one_value(const Signature& sig, py::handle value) {
+  PyObject* p = value.ptr();
+  if (PyTuple_Check(p) && PyTuple_GET_SIZE(p) != 1) {
+    raise_format(PyExc_TypeError, "%s() takes one value, not a tuple of %zd", sig.name(), PyTuple_GET_SIZE(p));
+  }
+}
+
 const Signature kQueryInit("__init__", {"*args"});
 // Fields are stored as given and turned into text at rendering. The filter list is new for each
 // query, so queries do not share filters.
@@ -249,11 +273,14 @@
 
 const Signature kQueryFilter("filter", {"*args"});
 // Filters accumulate across calls, and the same query is returned for chaining, so extending a
-// base query changes the base too. A filter that is not text is accepted here and fails only when
-// the query is rendered.
+// base query changes the base too. A filter that is not text is refused here: once in the list it
+// would make every later rendering fail. `not (column == value)` is one way to get such a filter,
+// since it gives False.
 py::object query_filter(py::handle self, FastArgs a) {
   py::tuple args;
   kQueryFilter.bind(a, nullptr, args);
+  // All of them are checked before the first is appended.
+  require_texts(kQueryFilter, args, "text such as column == value");
   py::object filters = get(self, kFilters);
   for (py::handle f : args) call_method(filters, ORBISK_NAME("append"), f);
   return borrow(self);
@@ -261,10 +288,12 @@
 
 const Signature kQueryOrderBy("order_by", {"*order"});
 // Unlike filter, a second call replaces the first. A call without arguments stores an empty tuple,
-// which is not None and so renders as .order_by().
+// which is not None and so renders as .order_by(). A column object is refused, as it is not text;
+// its asc() and desc() are.
 py::object query_order_by(py::handle self, FastArgs a) {
   py::tuple order;
   kQueryOrderBy.bind(a, nullptr, order);
+  require_texts(kQueryOrderBy, order, "text such as column.asc()");
   set(self, kOrder, order);
   return borrow(self);
 }
@@ -274,6 +303,7 @@
 py::object query_limit(py::handle self, FastArgs a) {
   py::handle limit;
   kQueryLimit.bind(a, &limit);
+  require_one_value(kQueryLimit, limit);
   set(self, kLimit, limit);
   return borrow(self);
 }
@@ -283,6 +313,7 @@
 py::object query_offset(py::handle self, FastArgs a) {
   py::handle limit;
   kQueryOffset.bind(a, &limit);
+  require_one_value(kQueryOffset, limit);
   set(self, kOffset, limit);
   return borrow(self);
 }
@@ -296,7 +327,8 @@
   while (PyObject* raw = PyIter_Next(items.ptr())) {
     py::object f = steal(raw);
     // Fields need str() because they may be column or table objects; filters and order entries are
-    // joined as they are and must already be text.
+    // joined as they are. filter() and order_by() let only text through; anything else put into the
+    // filter list directly still fails in the join.
     field_texts.append(steal(PyObject_Str(f.ptr())));
   }
   if (PyErr_Occurred()) throw py::error_already_set();
@@ -305,7 +337,8 @@
   py::object order = get(self, kOrder);
   py::object order_text = order.is_none() ? py::str() : concat({ORBISK_NAME(".order_by("), join(ORBISK_NAME(","), order), ORBISK_NAME(")")});
   py::object limit = get(self, kLimit);
-  // The limit bypasses _encode, so text is not quoted: "5" and 5 both give .limit(5).
+  // The limit bypasses _encode, so text is not quoted: "5" and 5 both give .limit(5). So does the
+  // tuple (5,), which the format spreads; limit() and offset() have refused tuples of other sizes.
   py::object limit_text = limit.is_none() ? py::str() : steal(PyUnicode_Format(ORBISK_NAME(".limit(%s)").ptr(), limit.ptr()));
   py::object offset = get(self, kOffset);
   py::object offset_text =
